When a local number in a call link comes with a country-prefix phone-context, the number we build is wrong for several countries. Outside +1 we always drop a leading "0", yet under +39, +378, +225, +229 and +242 that zero belongs to the number and must stay. Under +7 the trunk prefix is an "8" on an 11-digit number, and under +36 it is "06". For these two, that prefix alone should be dropped, so a "0" that is not part of it stays. Other prefixes, +1 included, must give what they give today. A wrong digit here means calling a stranger or nobody.

The weakness is in globaliser, which joins a local number to the digits of its phone-context. Before joining, it removes the trunk prefix, meaning the digits dialled before a national number inside the country. It knows two cases. If the context starts with "1", it removes a leading "1" from an 11-digit number. For every other context, it removes a leading "0" whatever the country is.

That second case is right for many countries, France and the United Kingdom among them, but it is not a universal rule. In Italy the leading zero of a landline number is part of the number and is also dialled from abroad. The same holds for San Marino, Côte d'Ivoire, Benin and Congo-Brazzaville, whose codes are 378, 225, 229 and 242. In these plans, removing the zero removes a significant digit.

Take "tel:0612345678;phone-context=+39". The kept digits are "0612345678" and the context is "39". Today the branch for other countries removes the zero, the joined text is "39612345678", and the result is "+39612345678". Its 11 digits fit between joint_min and joint_max, so the plausibility check cannot catch the error. The result should be "+390612345678".

The opposite error happens where the trunk prefix is something other than "0". Russia and Kazakhstan share the code 7 and use "8" before a ten-digit number. With "tel:89161234567;phone-context=+7", the present code finds neither a context starting with "1" nor a leading "0", so it keeps the "8" and returns "+789161234567". The right answer is "+79161234567". Hungary uses "06", so "06201234567" under +36 loses only its zero today and becomes "+366201234567", where "+36201234567" is wanted.

I could add more branches to the existing if, but each country differs in the same two respects: which digits form the prefix, and whether the total length is needed to recognise it. That is data, so I prefer a small constexpr table next to the other constants, holding a country code, a prefix and a length. The North American rule fits the same shape, with the code "1", the prefix "1" and the length 11, so it moves into the table and the special case disappears from globaliser. An empty prefix says that the plan has none, and a length of 0 says that any length will do.

The length matters for the code 7. A national number there can itself begin with "8", as the 800 numbers do, and then it has ten digits. Requiring 11 digits, as the code already does for "1", removes the "8" only when it comes on top of a full number. Hungary needs no such condition, because "06" is recognisable by itself and the numbers behind it vary in length.

The table is searched by testing whether the context starts with a country code. A context can carry more than the country code, an area code for instance, so comparing for equality would miss valid cases. Country calling codes are assigned so that none is the beginning of another, which means that at most one entry can match and the order of the table has no effect. When no entry matches, the usual rule applies: one leading "0" is removed at any length, as today.

One consequence deserves a clear statement. Since +7 and +36 get their own rule, a leading "0" that is not part of that rule's prefix is no longer removed for them. I think this is correct, because "0" alone is not the trunk prefix in either plan, and guessing would again alter a number we do not understand. The length limits and the refusal of a joined number starting with "0" stay as they are, so a number that does not fit is still returned in its local form.

Nothing changes in the interface. The launch code, the link handling and the navigation code all take the result of lire_lien_appel, and they receive the same kind of string as before. The joined number still has at most 15 digits after the "+", so the fuzz target's bound of 33 characters is not at risk from this path. The helper can return a view, because it only narrows the string that globaliser holds by reference while it builds the joined number.

Tests should pin the three examples above, plus one number with a leading zero for each of 378, 225, 229 and 242. They should also check a ten-digit number starting with "8" under +7, which must keep its first digit, and a number starting with "0" under +7, which must keep its zero. For the unchanged behaviour, I would check "0123456789" under +33, which gives "+33123456789", and an 11-digit number starting with "1" under +1, which loses that digit before joining. An Italian context that includes an area code would confirm that the search works on the beginning of the context.

@@ -11,6 +11,28 @@
 constexpr std::size_t chiffres_max = 32;
 constexpr std::size_t joint_min = 7;
 constexpr std::size_t joint_max = 15;
+
+// The trunk prefix of a numbering plan: the digits dialled before a national number inside the
+// country, and left out after the country code.
+struct PrefixeNational {
+    std::string_view indicatif; // country code, the first digits of a context
+    std::string_view prefixe;   // empty when the plan has none: a leading "0" is then significant
+    std::size_t longueur;       // digits of a number written with its prefix, 0 for any length
+};
+
+// The plans that do not follow prefixe_usuel. No country code begins another one, so the order
+// does not matter.
+constexpr std::array<PrefixeNational, 8> prefixes_nationaux{{
+    {"1", "1", 11},  // North America
+    {"7", "8", 11},  // Russia, Kazakhstan
+    {"36", "06", 0}, // Hungary
+    {"39", "", 0},   // Italy
+    {"225", "", 0},  // Côte d'Ivoire
+    {"229", "", 0},  // Benin
+    {"242", "", 0},  // Congo-Brazzaville
+    {"378", "", 0},  // San Marino
+}};
+constexpr PrefixeNational prefixe_usuel{"", "0", 0};
 
 bool est_chiffre(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -103,19 +125,31 @@
     return chiffres;
 }
 
+// The trunk prefix rule of the country whose code starts the context.
+const PrefixeNational& prefixe_national(std::string_view contexte) noexcept {
+    for (const PrefixeNational& plan : prefixes_nationaux) {
+        if (contexte.starts_with(plan.indicatif)) {
+            return plan;
+        }
+    }
+    return prefixe_usuel;
+}
+
+// The local number without the trunk prefix of its country, if it is written with one.
+std::string_view sans_prefixe_national(std::string_view gardes,
+                                       std::string_view contexte) noexcept {
+    const PrefixeNational& plan = prefixe_national(contexte);
+    const bool longueur_admise = plan.longueur == 0 || gardes.size() == plan.longueur;
+    if (longueur_admise && gardes.starts_with(plan.prefixe)) {
+        gardes.remove_prefix(plan.prefixe.size());
+    }
+    return gardes;
+}
+
 // A local number made global by its country prefix, when the joined number is plausible.
 std::string globaliser(const std::string& gardes, const std::string& contexte) {
-    // Trunk prefixes: a North American "1" repeated in an 11-digit number, or a leading "0".
-    std::string_view local = gardes;
-    if (contexte.front() == '1') {
-        if (gardes.size() == 11 && gardes.front() == '1') {
-            local.remove_prefix(1);
-        }
-    } else if (!gardes.empty() && gardes.front() == '0') {
-        local.remove_prefix(1);
-    }
     std::string joint = contexte;
-    joint.append(local);
+    joint.append(sans_prefixe_national(gardes, contexte));
     if (joint.size() < joint_min || joint.size() > joint_max || joint.front() == '0') {
         return gardes;
     }
